The busy display tests check a held control's final state after one spell with at most one request from its owner. Nothing covers an owner that changes its mind while busy, a request made before an overlapping spell begins, or a display that goes while its window stays open. In that last situation a mistake would leave a usable window with dead buttons or a stuck wait cursor. Please cover these situations, including that somebody else's wait cursor survives and that a handler from a display that has gone cannot disturb its successor. Keep the existing checks.

The promise that matters most to a user of this display is that a held control comes back in the state its owner last asked for. The present table in HeldControlsComeBackInTheirOwnState encodes the owner's request as the int field meanwhile, where 0 means nothing, 1 means enabled and -1 means disabled. That encoding allows one request at most, so the word "last" is never put to the test.

The loop body has a similar limit. It calls busy.Begin() once, makes the optional request, and calls busy.End() once. Every row therefore ends in the same way, by the only end of a single spell. The display counts its spells, though, and it can also go while it is still busy. Both are further ways for the final states to be given back.

The case of the display going deserves the most attention. The class promises that a display that goes while busy ends its wait cursor and gives the held controls that still exist their states back. When the whole frame goes as well, nobody can look at the controls afterwards, so the second half of that promise can only be checked while the window stays alive.

I start with the requests. Replacing the int with a std::vector<bool> lets a row list the states the owner asks for, in order, and an empty list means no request. This also removes the 0, 1 and -1 convention, and the loop no longer has to translate it with c.meanwhile > 0. The two checks made after a request now run after each request in the list.

Take a control that is disabled beforehand, for which the owner asks first for enabled and then for disabled. The present table cannot express this, because meanwhile holds one number. A display that kept only the first request would pass all four present rows. In the new row the requests are {true, false} and the expected state is false, whereas such a display would give back true and fail.

For the way the display ends, I give each row an Ending value: OneSpell, Overlapping or DisplayGoes. I considered running every row through every ending with an outer loop. That would nest the whole body one level deeper and multiply the runs, although some combinations add little. A column in the table keeps each situation named by its own what text, which SCOPED_TRACE prints when a check fails.

In the Overlapping rows the second Begin comes after the owner's requests, and that order is deliberate. At that moment the control is disabled because the display holds it, not because its owner wants it so. Suppose the control was disabled beforehand, the owner asks for enabled, and a faulty second Begin reads the control's current state again. It would record false and lose the request, while the row expects true. After the first of the two ends, both held controls must still be disabled.

The DisplayGoes rows need a display whose lifetime the test controls. A member of the frame goes only with the frame, so the table test uses a local std::optional<CBusyDisplay> and calls reset() on it. Making the frame's member optional would also work, but then every test that uses the member would have to dereference it for the benefit of this one. The local variable keeps the change where the need is.

I do not want a fresh display for every row. Today one display serves all the rows, which also checks that it takes the controls' states anew at each spell. The small lambda newDisplay therefore runs once before the loop, and again only after a row in which the display went. The renewal stands at the end of the loop body, so the idle checks after the loop always have a display that holds frame->connect, whichever row comes last.

All four combinations of the earlier state and a request are worth having for the display that goes. If it simply left its controls disabled, the rows that expect false would pass by accident, but "enabled before the display goes" expects true and would fail. If it enabled everything without looking, "disabled before the display goes" would catch it. After every ending I also check that wxIsBusy() is false, since nothing else in this test begins a wait cursor.

The handlers and the wait cursor get a test of their own, because they have nothing to do with the table of states. There the display becomes busy twice, once through its handler and once through Begin, and then goes with both spells still running. It should give back exactly its own share of the wait cursor. I run this alone and under another wait cursor, so wxIsBusy() must equal othersCursor afterwards. Giving back one cursor per spell would end the other one too, and the second round would notice.

A handler that outlives its display is an ordinary situation, because work running elsewhere can report after the display has gone. The end of the owner test already calls such a handler, but it checks only the wait cursor. With the window still there, I can also check that handler(true) leaves frame->connect enabled.

The new test goes one step further and calls emplace() on the same optional. The next display is then built in the storage of the old one, so a handler that kept a bare pointer to its display would reach the successor. In that case handler(true) would make the new display busy, and the check that IsBusy() is false would fail. The opposite direction matters as well: once the successor has begun its own spell, the old handler(false) must not end it.

These checks rest on the documented behaviour of CBusyDisplay and need nothing new from it. I leave out holding a control while the display is already busy, because the class comment does not settle whether that takes effect at once. The new test ends the other wait cursor before each round finishes and then checks that none is left, so neither round can influence what follows. The file needs <optional> and <vector>, and its opening comment should mention the display going on its own.

@@ -1,8 +1,11 @@
 // The busy display on a small real window: nested spells, the controls it
-// holds coming back each in its own state, and its owner going while busy.
+// holds coming back each in its own state, and its owner, or the display
+// alone, going while busy.
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -112,24 +115,43 @@
 }
 
 // Each held control comes back in its own state: the one it had before, or
-// the one its owner gave it while busy, which shows only at the end.
+// the one its owner last gave it while busy, which shows only at the end,
+// whichever way the display ends.
 TEST_F(BusyDisplayGui, HeldControlsComeBackInTheirOwnState)
 {
+    // By the end of its only spell, by the last end of two overlapping
+    // ones, or by the display going while busy.
+    enum class Ending { OneSpell, Overlapping, DisplayGoes };
     struct Case {
         const char* what;
         bool before;
-        // What the owner asks for while busy: 0 nothing, 1 enabled, -1 disabled.
-        int meanwhile;
+        // The states the owner asks for while busy, in order.
+        std::vector<bool> meanwhile;
+        Ending ending;
         bool after;
     };
     const Case cases[] = {
-        {"enabled before", true, 0, true},
-        {"disabled before for another reason", false, 0, false},
-        {"disabled by its owner while busy", true, -1, false},
-        {"enabled by its owner while busy", false, 1, true},
+        {"enabled before", true, {}, Ending::OneSpell, true},
+        {"disabled before for another reason", false, {}, Ending::OneSpell, false},
+        {"disabled by its owner while busy", true, {false}, Ending::OneSpell, false},
+        {"enabled by its owner while busy", false, {true}, Ending::OneSpell, true},
+        {"disabled, then enabled again while busy", true, {false, true}, Ending::OneSpell, true},
+        {"enabled, then disabled again while busy", false, {true, false}, Ending::OneSpell, false},
+        {"disabled before overlapping spells", false, {}, Ending::Overlapping, false},
+        {"disabled by its owner before a second spell", true, {false}, Ending::Overlapping, false},
+        {"enabled by its owner before a second spell", false, {true}, Ending::Overlapping, true},
+        {"enabled before the display goes", true, {}, Ending::DisplayGoes, true},
+        {"disabled before the display goes", false, {}, Ending::DisplayGoes, false},
+        {"disabled by its owner, then the display goes", true, {false}, Ending::DisplayGoes, false},
+        {"enabled by its owner, then the display goes", false, {true}, Ending::DisplayGoes, true},
     };
-    CBusyDisplay& busy = frame->busy;
-    busy.Hold({frame->connect, frame->inner});
+    // Not the frame's own display: this one can go while the frame stays.
+    std::optional<CBusyDisplay> busy;
+    const auto newDisplay = [&] {
+        busy.emplace();
+        busy->Hold({frame->connect, frame->inner});
+    };
+    newDisplay();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         frame->connect->Enable(c.before);
@@ -137,24 +159,43 @@
         // disabled panel keeps its own.
         frame->inner->Enable(c.before);
         frame->panel->Disable();
-        busy.Begin();
+        busy->Begin();
         EXPECT_FALSE(frame->connect->IsThisEnabled());
         EXPECT_FALSE(frame->inner->IsThisEnabled());
-        if (c.meanwhile != 0) {
-            busy.Enable({frame->connect, frame->inner, frame->other}, c.meanwhile > 0);
+        for (const bool enable : c.meanwhile) {
+            busy->Enable({frame->connect, frame->inner, frame->other}, enable);
             EXPECT_FALSE(frame->connect->IsThisEnabled()) << "held until the end";
-            EXPECT_EQ(frame->other->IsThisEnabled(), c.meanwhile > 0) << "not held: at once";
+            EXPECT_EQ(frame->other->IsThisEnabled(), enable) << "not held: at once";
         }
         frame->panel->Enable();
-        busy.End();
+        switch (c.ending) {
+        case Ending::OneSpell:
+            busy->End();
+            break;
+        case Ending::Overlapping:
+            // The second spell finds the controls disabled by the display,
+            // which is not a state their owner gave them.
+            busy->Begin();
+            busy->End();
+            EXPECT_FALSE(frame->connect->IsThisEnabled()) << "one spell still runs";
+            EXPECT_FALSE(frame->inner->IsThisEnabled()) << "one spell still runs";
+            busy->End();
+            break;
+        case Ending::DisplayGoes:
+            busy.reset();
+            break;
+        }
+        EXPECT_FALSE(wxIsBusy());
         EXPECT_EQ(frame->connect->IsThisEnabled(), c.after);
         EXPECT_EQ(frame->inner->IsThisEnabled(), c.after);
         frame->other->Enable();
+        if (!busy)
+            newDisplay();
     }
     // Idle, the owner's enabling shows at once.
-    busy.Enable(frame->connect, false);
+    busy->Enable(frame->connect, false);
     EXPECT_FALSE(frame->connect->IsEnabled());
-    busy.Enable(frame->connect, true);
+    busy->Enable(frame->connect, true);
     EXPECT_TRUE(frame->connect->IsEnabled());
     EXPECT_FALSE(wxIsBusy());
 }
@@ -178,3 +219,50 @@
     handler(true);
     EXPECT_FALSE(wxIsBusy()) << "a handler of a display that has gone";
 }
+
+// The display goes while busy and its window stays: it ends its own wait
+// cursor but nobody else's, and a handler it gave out reaches neither the
+// window's controls nor the display that takes its place.
+TEST_F(BusyDisplayGui, TheDisplayGoingBeforeItsWindowFreesTheWindow)
+{
+    for (const bool othersCursor : {false, true}) {
+        SCOPED_TRACE(othersCursor ? "under another wait cursor" : "alone");
+        if (othersCursor)
+            wxBeginBusyCursor();
+        std::optional<CBusyDisplay> busy;
+        busy.emplace();
+        busy->Hold({frame->connect, frame->add});
+        const std::function<void(bool)> handler = busy->Handler();
+        handler(true);
+        busy->Begin();
+        EXPECT_TRUE(wxIsBusy());
+        EXPECT_FALSE(frame->connect->IsEnabled());
+        EXPECT_FALSE(frame->add->IsEnabled());
+
+        // It goes with both spells still running.
+        busy.reset();
+        EXPECT_EQ(wxIsBusy(), othersCursor);
+        EXPECT_TRUE(frame->connect->IsEnabled());
+        EXPECT_TRUE(frame->add->IsEnabled());
+        handler(true);
+        EXPECT_EQ(wxIsBusy(), othersCursor);
+        EXPECT_TRUE(frame->connect->IsEnabled()) << "the display has gone";
+
+        // The next display, in the same place, has its own spells.
+        busy.emplace();
+        busy->Hold({frame->connect, frame->add});
+        handler(true);
+        EXPECT_FALSE(busy->IsBusy()) << "begun by the old handler";
+        busy->Begin();
+        handler(false);
+        EXPECT_TRUE(busy->IsBusy()) << "ended by the old handler";
+        EXPECT_FALSE(frame->connect->IsEnabled());
+        busy->End();
+        EXPECT_TRUE(frame->connect->IsEnabled());
+        EXPECT_EQ(wxIsBusy(), othersCursor);
+
+        if (othersCursor)
+            wxEndBusyCursor();
+        EXPECT_FALSE(wxIsBusy());
+    }
+}
